When settings are saved over a file that already exists, a text stored one line per numbered key replaces just as many keys as it has lines now. If the earlier text was longer, its remaining lines stay in the section, and the next recall joins them to the new text. Where the existing file can be read, saving a shorter text should leave none of the old text's following lines behind, so that a recall gives back what was saved. A save that cannot clear such a line should report failure, as it does for a value it cannot write.

WriteMultiLineValue goes through the text line by line. When row.dwSplitLines is set, line k goes to the key whose name is k in decimal. After the last line, where no further LF is found, the function returns TRUE. Nothing looks at what the section held beyond that key, and WritePrivateProfileStringW changes just the key it is given. Writing a text of one line therefore replaces key "0" and leaves "1", "2" and so on as an earlier save left them.

That matters because the file stores no line count here. The reader probably takes the numbered keys in order until one is absent, so it cannot tell a leftover line from a current one. The save reports success, the new text is in the file, and yet the recalled text is the new text followed by the tail of the old one.

Take a split key with kQuoteBoth whose section already holds 0=*one*, 1=*two* and 2=*three*, and save the text "alpha" over it. At present key "0" becomes *alpha*, the search for an LF gives npos, and the function returns TRUE with "1" and "2" untouched. A reader that joins lines then gets alpha, two, three. With the new code the last line hands k + 1, which is 1, to RemoveLeftoverLines. That function removes "1" and "2", finds "3" absent and returns TRUE, so the section holds just 0=*alpha*.

To remove the old lines I need to know which ones exist. I could call WritePrivateProfileStringW with a null value on the next key without looking first, since a null value deletes a key. However, I would then depend on what the call answers for a key that is not there, and clearing one key would leave the lines after it in the file. A later, longer text could bring those back into the sequence. Looking the keys up first means that a removal is attempted just for a line that was really there, so a FALSE result is a true failure.

Dropping the whole section before writing would be shorter. I do not want that, because a write can be limited to one recall group, and other rows may keep values in the same section. Removing numbered keys from the end of the new text onwards touches just the lines that belong to the old text.

For the lookup I use LoadSettingsFileImage, which the read mode already uses, and keep its result in ctx.pImage for a write as well. It shows the file as it stood before the walk, which is the right moment: the leftover lines are the ones an earlier save put there. Loading it once per walk also avoids reading the file again for each text. GetIniValueFromImage with kAbsent as its default then answers for a key in the same way as it does for a recall, so a line that a recall would treat as absent also ends the cleanup.

The load is allowed to fail for a write. LoadSettingsFileImage gives null for a missing or empty file, which is the normal case for a first save, and there is nothing to clean up then. It also gives null for an unreadable or oversized file or when memory is short. In those cases the write goes on as it does today, because failing a save that works now would be worse. A read still returns FALSE when the image is null, and CopyGroup still loads nothing. I have to check that the end of the walk frees ctx.pImage in every mode; it probably does, since a copy already arrives there with null.

The removal goes upwards from the first leftover key. If it fails part of the way, the keys already removed leave a gap straight after the new text, and a reader that stops at an absent key stops there. The failure still comes back through WriteMultiLineValue, so written is false and ctx.dwUnwritten goes up like it does for a failed value. SaveLibrarySettings then reports failure to the library code, which already tests its result. The loop ends at kSettingsValueChars, and since the text buffer holds that many characters with its terminator, no text can produce more lines than that.

A key with dwSplitLines equal to 0 writes to pszKey itself, so it has no numbered lines and skips the cleanup. An empty text still writes its one line to key "0", and the cleanup then starts at "1". A text with as many lines as before, or more, finds its next key absent and removes nothing.

A test should save a text of three lines, save a text of one line to the same file, read the file into a second state and expect exactly the one line. It should also check that another value in the file survives the second save, that growing from one line to three still works, and that a save to a file that does not exist yet still succeeds.

@@ -1,6 +1,7 @@
 // settings_file.cpp - the saved-settings walk: which items a key stands for, and how each is written, read or
 // copied. The writer goes through the profile API as any INI file is written; the reader parses the file's
-// bytes itself (settings_file_image.cpp), because a recalled file is untrusted.
+// bytes itself (settings_file_image.cpp), because a recalled file is untrusted. A write over an existing file
+// looks into it the same way, to find the lines that a longer text left there.
 #include "settings/params/settings_file.h"
 
 #include "settings/paper/feature_query.h"
@@ -31,7 +32,7 @@
     UI_STATE* pSource;
     LPCWSTR pszFile;
     SettingsWalk mode;
-    SETTINGS_FILE_IMAGE* pImage;
+    SETTINGS_FILE_IMAGE* pImage;   // read: the file; write: the file as it stood before, null when there was none
     DWORD dwFormatted;   // values handed to the writer
     DWORD dwUnwritten;   // of those, the ones the file did not take (a full disk, a file gone read-only)
     DWORD dwUnreached;   // items not found because a state's store lacks their list group
@@ -86,11 +87,34 @@
     return WritePrivateProfileStringW(pszSection, pszKey, quoted, pszFile);
 }
 
+// Removes the lines that an earlier, longer text left in the section: key dwFirst and the keys after it, up to
+// the first one the earlier file does not hold. Without an earlier file there are none. Stops at the first
+// failed removal; the keys go in ascending order, so that a gap follows the new text even then.
+static BOOL RemoveLeftoverLines(LPCWSTR pszSection, DWORD dwFirst, LPCWSTR pszFile,
+                                const SETTINGS_FILE_IMAGE* pEarlier)
+{
+    if (pEarlier == nullptr)
+        return TRUE;
+    WCHAR line[kSettingsValueChars];
+    for (DWORD k = dwFirst; k < kSettingsValueChars; ++k) {
+        WCHAR keyName[12];
+        FormatSettingsPattern(u"%d", static_cast<LONG>(k), keyName, std::size(keyName));
+        GetIniValueFromImage(pszSection, keyName, kAbsent, line, std::size(line), pEarlier);
+        if (std::u16string_view(line) == kAbsent)
+            return TRUE;
+        // A null value removes the key.
+        if (!WritePrivateProfileStringW(pszSection, keyName, nullptr, pszFile))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Writes a text over several keys or lines: tabs may become spaces; each line (the CR before an LF is
 // dropped, no other character) is quoted and goes to key "0", "1", ... or, without splitting, to the key
-// itself, so that the last line stays. Stops at the first failed write.
+// itself, so that the last line stays. Behind the last split line, the lines of a longer text in the earlier
+// file are removed. Stops at the first failed write.
 static BOOL WriteMultiLineValue(LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszText, const MULTILINE_KEY_ROW& row,
-                                LPCWSTR pszFile)
+                                LPCWSTR pszFile, const SETTINGS_FILE_IMAGE* pEarlier)
 {
     WCHAR text[kSettingsValueChars] = {};
     CopyTextCut(text, std::size(text), pszText);
@@ -109,7 +133,7 @@
         if (!WriteQuotedLine(pszSection, row.dwSplitLines != 0 ? keyName : pszKey, line, row.wQuoteKind, pszFile))
             return FALSE;
         if (lf == std::u16string_view::npos)
-            return TRUE;
+            return row.dwSplitLines != 0 ? RemoveLeftoverLines(pszSection, k + 1, pszFile, pEarlier) : TRUE;
         rest.remove_prefix(lf + 1);
     }
 }
@@ -163,8 +187,11 @@
     }
     ++ctx.dwFormatted;
     const MULTILINE_KEY_ROW* multi = FindMultiLineKey(wKeyId);
-    const bool written = multi != nullptr ? WriteMultiLineValue(pszSection, pszKey, text, *multi, ctx.pszFile) != FALSE
-                                          : WritePrivateProfileStringW(pszSection, pszKey, text, ctx.pszFile) != FALSE;
+    bool written = false;
+    if (multi != nullptr)
+        written = WriteMultiLineValue(pszSection, pszKey, text, *multi, ctx.pszFile, ctx.pImage) != FALSE;
+    else
+        written = WritePrivateProfileStringW(pszSection, pszKey, text, ctx.pszFile) != FALSE;
     if (!written)
         ++ctx.dwUnwritten;
     return written;
@@ -435,11 +462,11 @@
         SetKeyFlag(pState, i, offsetof(SETTINGS_KEY_RUN_ROW, dwCountKnown), 0);
     }
     WalkContext ctx = { pState, pSource, pszFile, mode, nullptr, 0, 0, 0 };
-    if (mode == SettingsWalk::Read) {
+    // A write needs no earlier file: without one, no line of a longer text can be left over.
+    if (mode != SettingsWalk::CopyGroup)
         ctx.pImage = LoadSettingsFileImage(pszFile, pState->pKeyRows, pState->wKeyCount);
-        if (ctx.pImage == nullptr)
-            return FALSE;
-    }
+    if (mode == SettingsWalk::Read && ctx.pImage == nullptr)
+        return FALSE;
 
     InitResStrings();   // some defaults are resource texts
     const int passes = mode == SettingsWalk::Write ? 1 : 2;
